Saving a MIDI clip repeatedly is tedious. Every click on the clip button suggests the same standard name in the same standard folder, so someone refining a pattern must find the earlier file again each time. Once a clip has been saved, the save dialog should suggest that file while its folder still exists. A right click should then offer a menu to save over that clip without a further question, to open the save dialog, or to show the file in its folder. Until a clip has been saved, a right click keeps opening the dialog. Remembering the file for the button's lifetime is enough.

The release handler, `mouseUp`, treats every click alike. If the press did not become a drag and `fileProvider` is set, it builds a `juce::FileChooser` whose initial file is always "Ostinel pattern.mid" in the first folder that exists: the desktop, then the music folder, then the home folder. The mouse event is not even named, so a right click takes the same path as a left click.

The cause of the repetition is that nothing survives a successful save. `saveTo` gets the final destination, renders the clip, copies it, and reports a failure. On success it just ends, so the one moment when the good path is known passes without anything being stored. The next `mouseUp` therefore has no better suggestion than the standard one.

An example shows it. Suppose the desktop exists and the user saves to /work/loops/verse.mid. Under the present lines the second click suggests "Ostinel pattern.mid" on the desktop again, and the user has to go back to /work/loops and retype or pick the name. Under the new lines the second click suggests /work/loops/verse.mid, and a right click offers "Save again as verse.mid", which needs no dialog at all.

The first decision is where to keep the path. A static variable in this source file would be the shortest, but a plug-in can have several instances in one process, and each would then suggest the files of the others. A data member would be natural, but it would mean changing the class declaration for one string. Every `juce::Component` already carries a property set through `getProperties()`, so I store the path there under `lastClipProperty`. It belongs to one handle and goes away with it, which suits a convenience that doesn't need to outlive the button.

The second decision is when to store it. The store belongs in `saveTo`, in the branch where `copyClip` has succeeded, because both the dialog and the menu end there. Storing the path when the dialog closes would be too early: the name may still get an extension in `saveAs`, the user may decline to replace an existing file, or the copy may fail. After a failed save the previous good path stays in place, so the menu keeps naming a clip that really was written.

`saveTo` also returns early when the destination is the rendered file itself. I leave that case unremembered. No copy is made there, and offering to save again over the render's own output would do nothing useful.

For the dialog, `fileToSuggest` returns the remembered file if its parent is still a directory, and otherwise falls back to the standard name in the folders tried today. The folder check matters because a removable drive or a deleted project folder would otherwise leave the dialog pointing at a place that is gone. The file itself need not exist: if the user has deleted verse.mid but /work/loops is there, the suggestion is still the right one.

The menu appears only when `event.mods.isPopupMenu()` is true and a path is remembered. Before the first save there is nothing to save again and nothing to show, so a right click still opens the dialog. On macOS a click with the control key counts as a popup click too, which is what users expect there. The check sits after the existing test of `dragging` and `fileProvider`, so a press that became a drag opens neither the menu nor the dialog.

"Save again as verse.mid" writes over the file without another question. I think that is right, because the item names the file it replaces and the user has picked that item deliberately. Asking again would bring back one of the steps this is meant to spare. If the folder has disappeared in the meantime, `saveTo` still goes through `copyClip`, whose failure message ends up in the same warning as before.

The menu also needs "Save as...", since a right click would otherwise lose its way to the dialog after the first save. That means the dialog code has two callers, so I move it out of `mouseUp` into `openSaveDialog`. The title, the "*.mid" filter and the flags stay as they are, and so do the checks for a cancelled dialog and a deleted handle. The third item, "Show in folder", calls `revealToUser` and is disabled when the file no longer exists at the moment the menu opens.

These helpers are free functions, and `saveTo` is a private member, so they can't call it directly. Instead `mouseUp` builds a small closure that calls `saveTo` and passes it to whichever helper it chooses. That keeps the class interface unchanged, and the saving itself stays in one place.

Lifetime needs care, because the menu and the dialog both finish asynchronously. The closure holds a `SafePointer` and does nothing if the handle is gone, and the "Save as..." item checks its own `SafePointer` before opening a dialog. `openSaveDialog` passes its callback by value, so neither the saved closure nor the pointer refers to a stack frame that has ended. The menu takes the handle's look-and-feel explicitly, since as a separate window it would otherwise probably draw with the default one, the same concern that `openWithLook` handles for the chooser.

Existing callers should notice nothing on a fresh handle. The tests press and release on the handle with simulated mouse events, and the first release still reaches the dialog with the standard suggestion. What changes is the suggestion after a successful save and what a right click does from then on. The comments that describe a release as leading only to a dialog have to mention the menu as well.

A test should pin down that a fresh handle opens the dialog on a right click, and that after a successful save the next chooser starts at the saved file. It should also check that removing the folder brings back the standard suggestion, that a failed save leaves the remembered path alone, and that choosing to save again rewrites the file with a freshly rendered clip. The last one matters most, because `saveTo` calls `fileProvider` at that moment, so the file gets the pattern as it is now and not as it was at the first save.

@@ -1,10 +1,12 @@
 /*
  * Drives the MIDI clip button. A press records its position, and a drag past 6 px renders the clip
  * through fileProvider and hands the file to the system's external drag. A release without a drag
- * opens an asynchronous save dialog. The chosen file goes through saveAs to saveTo, which renders
- * again and copies the result there, making its folder if needed and showing a warning centred in
- * the window on failure. dragging lasts from the drag's start until the drop callback or the next
- * press, and it also stops mouseUp from opening the dialog.
+ * opens an asynchronous save dialog, or, for a right click once a clip has been saved, a menu to
+ * save over that clip, open the dialog or show the file. The chosen file goes through saveAs to
+ * saveTo, which renders again and copies the result there, making its folder if needed and showing
+ * a warning centred in the window on failure. A copied file is remembered for the next dialog and
+ * the menu. dragging lasts from the drag's start until the drop callback or the next press, and it
+ * also stops mouseUp from opening the dialog or the menu.
  */
 #include "editor/MidiClipHandle.h"
 
@@ -18,6 +20,10 @@
 namespace
 {
 constexpr float dragThreshold = 6.0f;
+
+// The component property that holds the path of the clip saved last. It belongs to one handle, so
+// two plug-in windows in the same process do not suggest each other's files.
+constexpr const char* lastClipProperty = "lastSavedClip";
 
 // Why a folder could not be made: the system's reason, unless a file stands where a folder
 // of the path should be, whose system reason ("File exists") would say little.
@@ -47,6 +53,59 @@
         return juce::Result::ok();
     return juce::Result::fail ("The clip could not be written to " + destination.getFullPathName() + ".");
 }
+
+// The clip this handle saved last; its path is empty while none has been saved.
+juce::File lastClipOf (const MidiClipHandle& handle)
+{
+    return juce::File (handle.getProperties()[lastClipProperty].toString());
+}
+
+// The clip saved last while its folder is still there. Otherwise a standard name on the desktop,
+// else in the music folder, else in the home folder.
+juce::File fileToSuggest (const MidiClipHandle& handle)
+{
+    if (const auto last = lastClipOf (handle); last != juce::File() && last.getParentDirectory().isDirectory())
+        return last;
+    return firstFolderThatExists ({juce::File::userDesktopDirectory, juce::File::userMusicDirectory})
+        .getChildFile ("Ostinel pattern.mid");
+}
+
+// Opens the save dialog and passes the file agreed on to save.
+void openSaveDialog (MidiClipHandle& handle, const std::function<void (const juce::File&)>& save)
+{
+    // A new dialog replaces the previous chooser.
+    handle.chooser = std::make_unique<juce::FileChooser> ("Save the pattern as a MIDI file", fileToSuggest (handle),
+                                                          "*.mid", true);
+
+    juce::Component::SafePointer<MidiClipHandle> safeHandle (&handle);
+    const auto flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles;
+    const auto chosen = [safeHandle, save] (const juce::FileChooser& dialog)
+    {
+        const auto destination = dialog.getResult();
+        // A cancelled dialog yields an empty path, and a deleted handle stops the save.
+        if (safeHandle != nullptr && destination.getFullPathName().isNotEmpty())
+            saveAs (destination, midiFileExtensions, *safeHandle, save);
+    };
+    openWithLook (handle.getLookAndFeel(), [=, &handle] { handle.chooser->launchAsync (flags, chosen); });
+}
+
+// Opens the menu for the clip saved last.
+void openClipMenu (MidiClipHandle& handle, const juce::File& last, const std::function<void (const juce::File&)>& save)
+{
+    juce::Component::SafePointer<MidiClipHandle> safeHandle (&handle);
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&handle.getLookAndFeel());
+    // The item names the file it writes over, so no further question is asked.
+    menu.addItem ("Save again as " + last.getFileName(), [save, last] { save (last); });
+    menu.addItem ("Save as...",
+                  [safeHandle, save]
+                  {
+                      if (safeHandle != nullptr)
+                          openSaveDialog (*safeHandle, save);
+                  });
+    menu.addItem ("Show in folder", last.existsAsFile(), false, [last] { last.revealToUser(); });
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&handle));
+}
 } // namespace
 
 void MidiClipHandle::mouseEnter (const juce::MouseEvent&)
@@ -79,8 +138,8 @@
 
     // A render that wrote no file starts no drag; the next press starts afresh.
     const auto file = fileProvider();
-    // dragging stays set on this early return, so the release of this press opens no dialog
-    // either.
+    // dragging stays set on this early return, so the release of this press opens no dialog or
+    // menu either.
     if (file.getFullPathName().isEmpty() || ! file.existsAsFile())
         return;
 
@@ -98,35 +157,25 @@
                                     });
 }
 
-void MidiClipHandle::mouseUp (const juce::MouseEvent&)
-{
-    // A press that became a drag, or a handle without a provider, opens no dialog.
+void MidiClipHandle::mouseUp (const juce::MouseEvent& event)
+{
+    // A press that became a drag, or a handle without a provider, opens no dialog and no menu.
     if (dragging || ! fileProvider)
         return;
 
-    // The suggested file sits on the desktop, else in the music folder, else in the home folder.
-    const auto initial = firstFolderThatExists ({juce::File::userDesktopDirectory, juce::File::userMusicDirectory})
-                             .getChildFile ("Ostinel pattern.mid");
-    // A new click replaces the previous chooser.
-    chooser = std::make_unique<juce::FileChooser> ("Save the pattern as a MIDI file", initial, "*.mid", true);
-
+    // The dialog and the menu answer later, when the handle may be gone.
     juce::Component::SafePointer<MidiClipHandle> safeThis (this);
-    const auto flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles;
-    openWithLook (getLookAndFeel(),
-                  [this, safeThis]
-                  {
-                      chooser->launchAsync (flags,
-                                            [safeThis] (const juce::FileChooser& dialog)
-                                            {
-                                                const auto destination = dialog.getResult();
-                                                // A cancelled dialog yields an empty path, and a
-                                                // deleted handle stops the save.
-                                                if (safeThis != nullptr && destination.getFullPathName().isNotEmpty())
-                                                    saveAs (destination, midiFileExtensions, *safeThis,
-                                                            [safeThis] (const juce::File& named)
-                                                            { safeThis->saveTo (named); });
-                                            });
-                  });
+    const auto save = [safeThis] (const juce::File& destination)
+    {
+        if (safeThis != nullptr)
+            safeThis->saveTo (destination);
+    };
+
+    // Until a clip has been saved the menu would have nothing to offer but the dialog.
+    if (const auto last = lastClipOf (*this); event.mods.isPopupMenu() && last != juce::File())
+        openClipMenu (*this, last, save);
+    else
+        openSaveDialog (*this, save);
 }
 
 // The clip is rendered now, when the place is known, not when the dialog opened.
@@ -148,6 +197,9 @@
                                                                          "MIDI clip not saved",
                                                                          copied.getErrorMessage(), {}, this);
                              });
+    else
+        // After a failure the clip remembered before stays the one on offer.
+        getProperties().set (lastClipProperty, destination.getFullPathName());
 }
 
 void MidiClipHandle::paint (juce::Graphics& g)
